When a download from a pending attachment batch fails before it ever gets a destination, its entry stays in the batch. If the same URL is listed again under another name, the next download is saved under the failed one's name, and the leftover entry can send a later, unrelated download into the batch folder. Such a failure should use up its batch entry, much as it already uses up a picked save path.

A batch entry is consumed only when a request reaches `decide`, which takes the first entry whose href matches the URL and ends the batch once it has no entries left. A download that fails before the webview asks for a destination never gets there. Its finish event reaches `settle` with no tracked target, `success` false and no `path`. In that branch the code calls `take_chosen`, so the oldest picked path for the URL is discarded, but it does not touch `choices.batch`. The failed download's entry therefore waits for some other request.

Take a batch for `/home/u/mail` that lists one URL twice, first as `a.pdf` and then as `b.pdf`. The first download fails without a path. At present both entries survive, so the second download is written as `a.pdf`, and the `b.pdf` entry lingers. Until the batch expires, another download of that URL in mode "downloads" lands in `/home/u/mail` instead of the Downloads folder. With the change, the failure removes the `a.pdf` entry, the second download gets `b.pdf`, and the batch ends there. A batch with a single entry ends with the failure itself, so a later download of its URL goes to Downloads.

The search, the erase and the reset of an emptied batch already exist inside `decide`. I move them into a helper, `take_batch_entry`, that both paths call, because a second copy of the loop in `settle` could drift from the first on which duplicate is taken. The expiry test stays in `decide`, since only a request has to choose between the batch folder and Downloads. `settle` has no clock value, and removing an entry from an expired batch does no harm because the next request that looks at that batch drops it anyway. Clearing the whole batch on such a failure would be simpler, but it would send the remaining attachments to the wrong folder.

One failure should not use up two choices that both count. In mode "ask", a request prefers a picked path over the batch, so when `take_chosen` gives a path I leave the batch entry alone. In mode "downloads", `decide` ignores picks, so the request would have used the batch entry even with a pick queued. There the entry goes too, while the pick is still discarded as it is today. A pick that has expired but is still queued counts as a pick here, as it already does in this branch. Failures that report a path, and finishes that have a tracked target, do not reach the new call.

A test should queue the duplicate URL with two names, send a failed finish without a path, and check that the next request is written as `b.pdf` and that no batch remains. Further cases should cover a single-entry batch, a failure for a URL that the batch does not list, and a queued pick beside a batch entry in both modes. Requests without a preceding failure should get the same destinations as before, because `decide` keeps its order: pick, batch, Downloads.

@@ -40,6 +40,24 @@
 };
 using SaveChoice = std::variant<ToDownloads, ToBatch, ToChosen>;
 
+// Takes the URL's first entry out of the pending batch; none when the batch does not list it. The
+// batch's expiry is left to the caller.
+std::optional<ToBatch> take_batch_entry(DownloadChoices& choices, const std::string& url) {
+  if (!choices.batch) return std::nullopt;
+  PendingBatch& batch = *choices.batch;
+  // Only the first entry with a matching href is taken. A URL listed twice therefore serves two
+  // downloads, in listing order.
+  for (auto entry = batch.files.begin(); entry != batch.files.end(); ++entry) {
+    if (entry->url.href() != url) continue;
+    ToBatch taken{batch.folder, std::move(entry->file_name)};
+    batch.files.erase(entry);
+    // The batch ends once its last entry has been taken.
+    if (batch.files.empty()) choices.batch.reset();
+    return taken;
+  }
+  return std::nullopt;
+}
+
 // The first match wins: a picked path (mode "ask"), a batch entry, the Downloads folder.
 SaveChoice decide(DownloadChoices& choices, const std::string& url, const fs::path& downloads,
                   Clock::time_point now) {
@@ -47,24 +65,10 @@
   if (choices.ask) {
     if (auto picked = take_chosen(choices, url)) return ToChosen{std::move(*picked)};
   }
-  if (!choices.batch) return ToDownloads{downloads};
-  PendingBatch& batch = *choices.batch;
   // An expired batch is dropped by the first request that sees it, and that request goes to
   // Downloads.
-  if (batch.expires <= now) {
-    choices.batch.reset();
-    return ToDownloads{downloads};
-  }
-  // Only the first entry with a matching href is used and removed. A URL listed twice therefore
-  // serves two requests, in listing order.
-  for (auto entry = batch.files.begin(); entry != batch.files.end(); ++entry) {
-    if (entry->url.href() != url) continue;
-    ToBatch choice{batch.folder, std::move(entry->file_name)};
-    batch.files.erase(entry);
-    // The batch ends once its last entry has been used.
-    if (batch.files.empty()) choices.batch.reset();
-    return choice;
-  }
+  if (choices.batch && choices.batch->expires <= now) choices.batch.reset();
+  if (auto entry = take_batch_entry(choices, url)) return std::move(*entry);
   return ToDownloads{downloads};
 }
 
@@ -162,10 +166,14 @@
                                const std::optional<DownloadTarget>& target,
                                const platform::DownloadFinished& event) {
   // With no tracked target, a success reports the event's own path. A failure that reports no path
-  // also discards the oldest pick queued for the URL.
+  // also discards the oldest pick queued for the URL. The URL's first batch entry goes when there
+  // was no pick, or when picks do not count because ask is false.
   if (!target) {
     if (event.success) return event.path;
-    if (!event.path) (void)take_chosen(choices, url);
+    if (!event.path) {
+      const bool picked = take_chosen(choices, url).has_value();
+      if (!picked || !choices.ask) (void)take_batch_entry(choices, url);
+    }
     return std::nullopt;
   }
   // A move is needed only when move_to is set and names a different file from the written one.
